The sound and music tests rely on the state that earlier tests in the same process leave behind. If an earlier test moved the real-time clock, the music player's timers start ahead of the clock that the fixture then resets, so requested music probably does not start in time. If the shared sound player still holds samples, their release is logged on this test's own audio output and upsets counts of freed samples. Each test in this file should start with an empty sound player and music timers reading zero, whatever ran before, with cases that pin both down.

SetUp prepares the shared state for each test. It enables sound and music in g_ruv_config, installs the fixture's own null_audio, calls reset_clocks and seeds the random generator. Two pieces of state slip past it. One is the start tick held by each of the music player's timers, and the other is the content of g_sound_manager. Both are harmless when the test runs in a fresh process, so the weakness only appears when something else runs first.

The timer problem comes from construction order. The player is a member of the fixture, so it is constructed before SetUp runs. Its fade_timer, update_timer and one_shot_timer are built on clock_real_time, and the timer constructor calls reset, which stores the clock's current tick. When SetUp then calls reset_clocks, the clock returns to 0 but the stored start ticks do not change. elapsed subtracts the start tick from the clock's tick, so it becomes negative.

Suppose an earlier test leaves the real-time clock at 100 seconds. There are 100,000 ticks per second, so each timer starts at tick 10,000,000. After reset_clocks, elapsed reads -100. After a further 1.2 seconds of simulated frames the clock is at tick 120,000 and elapsed reads -98.8. choose_music makes its choice every half second, probably by comparing update_timer with that interval, so a requested track would wait until the test had simulated more than 100 seconds. With the timers reset after the clocks, the same timers read 0 and then 1.2.

The sound player problem is about which output receives a call. g_sound_manager is shared by the whole process, and load_sounds first frees everything that the previous load made. If an earlier test leaves one loaded sample in the table, the first load_sounds of the next test sends free_sample for it to the newly installed audio. That output never loaded the sample, yet its log records the call. With one such sample, the log holds one free after the first load of sounds_file and three after the second. The right numbers are zero and two, because two of the three samples in that file load and the missing one keeps handle 0.

The fix for the sound player is to clear it at the start of the setup, and the position matters. If I cleared it after set_audio_output(&audio), the tables would be empty, but the stale free would still appear in this test's call log, and the handle would go to a backend that did not issue it. Clearing before the new output is installed returns the samples to the output in force until then, which is normally the one that loaded them. The new log then starts without any free_sample call.

For the timers I call reset on each of the three, directly after reset_clocks. Assigning a fresh music_player would also work, but it would replace the whole object to correct three start ticks. Dropping reset_clocks instead would keep the timers consistent, but then times such as last_start, which are in clock seconds, would depend on whatever ran earlier. The clocks should still begin at 0, and the timers should follow them.

A test for this has to create the leftovers before the fixture's members exist. Advancing the clock inside a test body is too late, because SetUp has already finished. The constructor of a class derived from the fixture is also too late, because the fixture's members are constructed before it runs. I therefore put the leftovers in a small separate struct and list it as the first base class, ahead of SoundsAndMusic. Base classes are constructed in the order they are declared, so the moved clock and the stale sample are in place when the player is built.

That struct selects the default null output with set_audio_output(nullptr) before it loads gong.wav into the shared player. The stale sample then has a handle that is valid on that output, so the clear in SetUp releases a handle its output knows. Loading a real file is better than inventing a handle, because I would otherwise rely on how the null backend treats a handle it never issued. The load is checked with EXPECT_TRUE, which googletest allows in a constructor, so a missing tone file is reported and the case does not silently lose its purpose.

Three cases pin down the result. The first checks that the sound player starts empty with no free logged, and that two loads then produce zero and two frees. The second checks that the real-time clock is at 0 and that all three timers read exactly 0, which catches a timer left out of the reset even if no track depends on it. The third requests track 0 and expects calm.wav to have started after 1.2 seconds, with the request cleared.

When nothing is left over, the behaviour stays as it is. Clearing an empty player has nothing to free, and resetting a timer that was built at tick 0 on a clock at tick 0 stores the same value again. The comment at the top of the file also gains a sentence stating this starting condition, so that someone adding shared state to the fixture knows what SetUp has to guarantee.

@@ -1,7 +1,8 @@
 // Sounds and music: sounds.txt into the sound player (folders, priorities,
 // the sample limit, a reload that frees what the first load made) and the
 // music player's choice, fade and volume on the null audio output with a moved
-// clock.
+// clock. Every test starts with an empty sound player and with the music
+// player's timers at 0, whatever ran before it in the process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,13 @@
     saved_config_ = g_ruv_config;
     g_ruv_config.disable_sound = 0;
     g_ruv_config.disable_music = 0;
+    // Samples an earlier test left go back to the output in force until now,
+    // so that their release is not among this test's calls.
+    g_sound_manager.clear();
     platform::set_audio_output(&audio);
     reset_clocks();
+    // The player was made before the clocks went back to 0.
+    for (timer* t : {&player.fade_timer, &player.update_timer, &player.one_shot_timer}) t->reset();
     random_seed(7);
     // The game's sounds\ and music\ folders and a module M with its own.
     game.write("placeholder", "");
@@ -83,6 +89,21 @@
  private:
   ruv_config saved_config_;
 };
+
+// What an earlier test in the process can leave behind: a sample in the shared
+// sound player, loaded into another output, and a real-time clock far from 0.
+struct earlier_test {
+  earlier_test() {
+    platform::set_audio_output(nullptr);
+    sound_sample sample;
+    EXPECT_TRUE(g_sound_manager.load_sample(sample, (built_sounds / "gong.wav").string()));
+    g_sound_manager.samples.push_back(sample);
+    advance_clock(clock_real_time, 100.0f);
+  }
+};
+
+// The leftovers are the first base: they are there before the player is made.
+class SoundsAndMusicAfterAnEarlierTest : public earlier_test, public SoundsAndMusic {};
 
 constexpr const char* sounds_file =
     "3\n"
@@ -150,6 +171,19 @@
   EXPECT_EQ(g_sound_manager.samples.size(), 3u);
 }
 
+TEST_F(SoundsAndMusicAfterAnEarlierTest, OnlySamplesOfThisTestAreFreedOnItsOutput) {
+  EXPECT_TRUE(g_sound_manager.samples.empty());
+  EXPECT_TRUE(test::audio_calls_of(audio, audio_call_kind::free_sample).empty());
+  test::scoped_working_folder in_game(game.path());
+  // The first load finds nothing to free, the second the first one's two samples.
+  for (std::size_t load = 0; load < 2; ++load) {
+    memory_reader reader(sounds_file);
+    load_sounds(g_sound_manager, reader, 1, "Modules\\M\\");
+    EXPECT_EQ(g_sound_manager.samples.size(), 3u);
+    EXPECT_EQ(test::audio_calls_of(audio, audio_call_kind::free_sample).size(), load * 2);
+  }
+}
+
 TEST_F(SoundsAndMusic, ASoundWith33SamplesIsFatal) {
   std::string text = "0\n1\nsnd_many 0 33";
   for (int i = 0; i < 33; ++i) text += " 0";
@@ -258,6 +292,25 @@
   EXPECT_EQ(state.music_requested_one_shot, -1);
 }
 
+TEST_F(SoundsAndMusicAfterAnEarlierTest, TheMusicTimersStartAtTheResetClock) {
+  EXPECT_EQ(clock_ticks(clock_real_time), 0);
+  EXPECT_EQ(player.fade_timer.elapsed(), 0.0f);
+  EXPECT_EQ(player.update_timer.elapsed(), 0.0f);
+  EXPECT_EQ(player.one_shot_timer.elapsed(), 0.0f);
+}
+
+TEST_F(SoundsAndMusicAfterAnEarlierTest, ARequestedTrackStartsWithoutWaitingForTheOldClock) {
+  test::scoped_working_folder in_game(game.path());
+  memory_reader reader(music_file);
+  load_music(player, reader);
+  state.music_requested_track = 0;
+  state.music_request_kind = 0;
+  run_for(1.2f);
+  ASSERT_TRUE(player.slots[0].started);
+  EXPECT_EQ(path_of_stream(0), "calm.wav");
+  EXPECT_EQ(state.music_requested_track, -1);
+}
+
 TEST_F(SoundsAndMusic, SilentMusicStartsNothingAndAMissingFileIsClosedAndLogged) {
   test::scoped_working_folder in_game(game.path());
   memory_reader reader("2\ncalm.wav 1024 0\nlost.wav 1024 0\n");
